CSV files saved by spreadsheets often open with a byte order mark, and the reader treats that mark as data. A UTF-8 mark ends up in the first field, so a header name no longer matches, and a file holding just the mark is not seen as empty. A leading UTF-8 mark should be ignored, and text holding nothing else should read as having no records. Text that opens with a UTF-16 or UTF-32 mark cannot be read here, so it should be reported as malformed on line 1, with an error naming its encoding.

The reader starts at offset 0 of text_ and goes straight to fields. In next, the only things decided before the field loop are whether an earlier fault must be repeated, whether pos_ has reached the end of the text, and which line the record starts on. None of these looks at the first bytes of the text. A byte order mark is therefore handed to read_field as if somebody had typed it into the first column.

Take the text EF BB BF followed by "id,name" and a line feed. At present pos_ is 0 on the first call, and the first field probably comes out as five bytes, the mark followed by "id", which prints like "id" but does not compare equal to it. If the header is quoted, it is probably worse, because the field then no longer opens with its quote. With the mark skipped, pos_ is 3 before any field is read, so the first field is "id" and the second is "name". The three mark bytes also no longer count towards the length limit of the first field.

The skip has to come before the test for the end of the text. For a text that is just EF BB BF, pos_ is 0 and the size is 3, so the present code goes on to read a record. If I move pos_ to 3 first, the existing comparison returns result::end, as it does for an empty text. record_line_ is not assigned on that path, so line() stays at its initial 0, which is also what an empty text gives.

UTF-16 and UTF-32 need a different answer. Converting them would need a buffer of its own, whereas the reader works on a string_view that must outlive it, and a decoder is far more than this class should carry. Letting them through is not helpful either: FF FE followed by "id" in two-byte units puts NUL bytes between the letters, and whatever error or garbled record comes out says nothing about the cause. With the mark recognised, that input gives result::malformed and the text "UTF-16 text where UTF-8 is wanted", which tells the user what to save differently.

That refusal belongs after record_line_ is set, so that line() answers 1 and not 0 when a caller reports the fault. It goes through the existing malformed lambda, which stores the text in fault_, so later calls repeat it as they do for any other fault. The station decoder already switches on the result of next and passes in a string for the error, so it needs no new result value.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter mark were tried first, UTF-32 text would be called UTF-16, so the four-byte marks come first in the table. Those marks contain NUL bytes, so their string_views need an explicit length; otherwise the view would stop at the first NUL, and the big-endian mark 00 00 FE FF would become an empty view that matches everything.

Both checks apply only while pos_ is 0. Once a record has been read from non-empty text, pos_ is past its first byte, so the same bytes later in the text remain ordinary data. A second mark directly after a skipped UTF-8 one is data too. What loses out is single-byte text that really begins with the bytes of one of the marks. That is very unlikely in a station list, and the reader's callers probably expect UTF-8 anyway. I compare with substr because starts_with on string_view needs C++20, and I would rather not depend on that.

Tests should pin down a marked header, plain and quoted, whose first field equals the bare name. They should also cover the mark alone giving result::end, and a mark on a later line surviving in its field. For the refused encodings, I would check all four marks for the encoding named, line() equal to 1, and a second call returning the same error.

@@ -1,5 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "decode_csv.h"
+
+namespace {
+
+// The byte order mark that spreadsheets put before UTF-8 text.  It says how the text is encoded and
+// is no part of the first field.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that the reader does not take.
+struct foreign_mark {
+  std::string_view bytes;
+  const char *encoding;
+};
+
+// A UTF-32 mark can begin with a whole UTF-16 one, so the longer marks come first.  Those hold NUL
+// bytes, hence the lengths.
+constexpr foreign_mark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool opens_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding whose foreign mark TEXT opens with, or null when there is none.
+const char *foreign_encoding(std::string_view text) {
+  for (const foreign_mark &mark : foreign_marks)
+    if (opens_with(text, mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
+}  // namespace
 
 bool csv_reader::read_field(std::string *field, bool *quoted,
                             std::string *error) {
@@ -61,10 +95,17 @@
   };
   // A fault is kept, so each later call repeats it without reading on.
   if (!fault_.empty()) return malformed(fault_);
+  // Skipped before the check for the end, so that a mark with nothing after it holds no record.
+  if (pos_ == 0 && opens_with(text_, utf8_mark)) pos_ = utf8_mark.size();
   if (pos_ >= text_.size()) return result::end;
   // Taken before any field is read, so a record whose quoted field spans lines reports the line it
   // starts on.
   record_line_ = next_line_;
+  // Only the start of the text can hold a mark; further on the same bytes are data.
+  if (pos_ == 0) {
+    if (const char *encoding = foreign_encoding(text_))
+      return malformed(std::string(encoding) + " text where UTF-8 is wanted");
+  }
   for (;;) {
     // With most_fields_ 3, "a,b,c,d" fails as the fourth field would be added.
     if (fields->size() == most_fields_)
